The missing-address test describes contact 8 as having no address, yet the fixture gives it one. Cover a contact that really has no address, and show that contact 8's address is still found by type when none was picked, so both situations are pinned down.

MissingPersonOrAddress sets the search ids to {8, -1, -1} and calls this a contact without any address. The fixture contradicts that: address 103 has ContactID 8, the name "Other" and AddressType 32. What the check really exercises is a contact whose address was not picked, because the address id is -1. The case the comment describes, a contact with no address row at all, is not what these lines test, and a reader would wrongly assume that it is.

Deleting address 103 would make the comment true, but the comment above that row says a typed read for contact 7 must not hand it out, so the row has its own job. I prefer to add a contact 9 to the fixture without any address, and to keep contact 8 for the case it actually represents. The existing untyped check on contact 8 stays, with a comment that gives the right reason for its result.

Contact 8 also allows a useful contrast. With ids {8, -1, -1}, the untyped read returns S_OK with a false result and leaves the caller's value untouched, and the test already expects this. With the same ids, atInvoice selects bit 32, which address 103 carries, so the new check expects a true result and "Other" under organization. The fixture inserts no person for address 103 in these lines, so lastname should be absent; I expect the key to be missing, not present with an empty text. I leave customerID out of the checks, because its form for a contact without an external id still has to be checked in the reader.

For ids {9, -1, -1}, I run atNone, atOffer and atInvoice and expect S_OK, a false result and an untouched value for each of them. That covers the untyped path and two different type bits, and it confirms that finding no address is not an error. The contact row itself must exist, since an unknown contact probably fails the read instead of giving an empty answer.

@@ -135,6 +135,8 @@
         // Belongs to contact 8, so a typed read for contact 7 must not hand it out, whatever its
         // bit.
         db.insert("Addresses", {{"AddressID", 103}, {"ContactID", 8}, {"Name", "Other"}, {"AddressType", 32}});
+        // Has no row in Addresses at all.
+        db.insert("Contacts", {{"ContactID", 9}, {"ShortName", "Bare"}});
         db.insert("Persons", {{"PersonID", 200}, {"AddressID", 100}, {"Name", "Muster"}, {"Forename", "Max"},
                               {"Title", "Dr."}, {"Salutation1", "Herr"}, {"Job", "Einkauf"}, {"Department", "EK"},
                               {"Gender", "m"}, {"Birthdate", "05.03.1970"}, {"Language", "de"}, {"Phone1", "0221 1"},
@@ -224,7 +226,22 @@
     // The missing person costs only the person keys; the contact and address are still delivered.
     EXPECT_EQ(r.pairs, merged({&kContactKeys, &kMainAddress}));
 
-    rolvane->setSearchIds({8, -1, -1}); // a contact without any address: no result, no error
+    rolvane->setSearchIds({9, -1, -1}); // a contact without any address: no result, no error
+    for (Rolvane::AddressType type : {Rolvane::atNone, Rolvane::atOffer, Rolvane::atInvoice}) {
+        r = call(*rolvane, type);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_FALSE(r.result);
+        EXPECT_TRUE(r.untouched);
+    }
+
+    // Contact 8 has address 103, but none was picked. A typed read still finds it by its bit.
+    rolvane->setSearchIds({8, -1, -1});
+    r = call(*rolvane, Rolvane::atInvoice);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.pairs.at(u"organization"), u"Other");
+    EXPECT_EQ(r.pairs.count(u"lastname"), 0u);
+    // The untyped read wants the picked address, so here it gives no result and no error.
     r = call(*rolvane, Rolvane::atNone);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_FALSE(r.result);
